The barcode list window test filters the list and exports it to a workbook, but it checks the export only by searching the workbook's raw text for each barcode. An export that writes the rows in the wrong order, repeats a row, or holds a kept barcode only as part of a longer one still passes. The test should also confirm that the workbook's rows carry the filtered grid's barcodes as whole cell texts, once per grid row and in the grid's order. The present searches for kept and dropped barcodes should stay.

The test exports the filtered list and then runs `unzip` twice, once for `xl/sharedStrings.xml` and once for `xl/worksheets/sheet1.xml`. It concatenates both outputs into one string, `sheet`. The checks that follow are plain text searches in that string: the barcodes in `after` have to be found, and those in `before` that are not in `after` must be absent.

Joining the parts makes the search independent of where the workbook keeps a cell's text, but it also discards the structure. A workbook with shared strings lists its texts in one part and refers to them by index from the cells in the other. Finding a barcode among the shared strings proves that the text exists in the file. It does not prove that any row points to it, nor how many rows do, nor in which order.

Take `after` as "1001" followed by "1002". If the sheet writes the row of "1002" first, both searches succeed today, and they also succeed if the row of "1001" appears twice. With the rows read back, the first workbook gives "1002", "1001" and the second gives "1001", "1001", "1002". Neither list equals `after`, so the new comparison fails for both.

Substrings are the other case. Suppose `after` holds "1001" and "10010", and the export loses the row of "1001". The text "10010" still contains "1001", so the search for the kept barcode is satisfied. Comparing whole cell texts leaves only "10010" in the exported list, which is one entry short of `after`. The existing comment on dropped barcodes already admits the same limit of a plain text search.

So I want to read the workbook as rows of cells. Two small helpers next to the test are enough. `SharedStrings` returns the text of each `si` element in index order, and `SheetRows` returns one `QStringList` per `row` element. A cell whose `t` attribute is "s" holds an index, which is resolved through the shared strings; any other cell keeps its own text, whether that sits in a `v` element or in an inline `t` element. This handles the two storage places that the existing comment mentions.

I considered a regular expression over the joined text, or searching for the barcode between angle brackets. That would settle the substring case, but it says nothing about order or repetition, because the shared strings are not in row order by necessity. `QXmlStreamReader` comes with Qt, which the test already uses, and it also decodes XML entities. It costs one include and brings in no new library.

From each sheet row I take the first cell whose text is one of the barcodes in `after`, and I append it to `exported`. Caption or title rows contain no barcode and therefore contribute nothing, so the test need not assume how many such rows the exporter writes. Stopping at the first match matters if another column happens to repeat a barcode, because one sheet row must count once. The barcode is probably the first exported column, since the grid shows it first, so the first match should be the right cell.

The comparison is a single `EXPECT_EQ(exported, after)`. It covers missing rows, repeated rows and order together, and it works even if two grid rows share a barcode, because both lists then contain it twice. The exporter writes the body table of the print document, and I expect that table to follow the grid's rows in order; this is the one assumption about the program that the new check adds. The failure message prints the exported barcodes as readable text.

The new check does not replace the searches. A sheet row that contains only a dropped barcode matches nothing in `after` and would be skipped by my loop, so the search for dropped barcodes is still what detects it. That search is also stricter than a cell comparison, because it rejects a dropped barcode embedded in any other text. For these reasons `sheet` stays as the concatenation of the two outputs, which now also get names of their own because each has to be parsed separately.

If a part is missing or malformed, the reader stops with an error and the helpers return what they have read so far. A workbook that uses only inline texts has no shared strings, and an empty list is then correct. If the sheet itself cannot be read, `exported` comes out short or empty and the comparison fails, so no separate error check is needed. The comment above the test class describes how the results are checked, so it should mention that the workbook is read back by rows.

@@ -4,6 +4,7 @@
 
 #include <QLineEdit>
 #include <QTest>
+#include <QXmlStreamReader>
 
 #include "common/Ui.h"
 #include "entry/clsTessarin.h"
@@ -22,7 +23,8 @@
 // opens the list, with a second handler nested in it for the filter dialog. The handlers copy grid
 // columns and file names into variables of the test, because the grid ends with its window. The
 // list is read before and after filtering, so the checks can tell which barcodes were dropped, and
-// the PDF and the workbook are both made from the filtered state.
+// the PDF and the workbook are both made from the filtered state. The workbook is also read back
+// row by row, so its barcodes can be compared with those of the grid in their order.
 class BarCodeListWindowTest : public ::testing::Test {
 protected:
     gui::QtUi ui;
@@ -37,6 +39,44 @@
     for (int r = grid->Model().FixedRows(); r < grid->Model().Rows(); ++r)
         texts << grid->Model().TextMatrix(r, col);
     return texts;
+}
+
+// The shared strings of a workbook in the order of their indexes. An entry can be split into
+// several runs of text, which are put together again. A workbook without the part gives none.
+QStringList SharedStrings(const QString& xml) {
+    QStringList texts;
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (!reader.isStartElement()) continue;
+        if (reader.name() == QStringLiteral("si"))
+            texts << QString();
+        else if (reader.name() == QStringLiteral("t") && !texts.isEmpty())
+            texts.last() += reader.readElementText();
+    }
+    return texts;
+}
+
+// The cell texts of a worksheet, row after row. A cell of type "s" holds an index into the
+// shared strings, any other cell its own text.
+QList<QStringList> SheetRows(const QString& xml, const QStringList& shared) {
+    QList<QStringList> rows;
+    bool isShared = false;
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (!reader.isStartElement()) continue;
+        if (reader.name() == QStringLiteral("row")) {
+            rows.append(QStringList());
+        } else if (reader.name() == QStringLiteral("c")) {
+            isShared = reader.attributes().value(QStringLiteral("t")) == QStringLiteral("s");
+            rows.last() << QString();
+        } else if (reader.name() == QStringLiteral("v") || reader.name() == QStringLiteral("t")) {
+            const QString text = reader.readElementText();
+            rows.last().last() += isShared ? shared.value(text.toInt()) : text;
+        }
+    }
+    return rows;
 }
 
 TEST_F(BarCodeListWindowTest, FiltersTheDemoListThroughTheDialogAndPrintsIt) {
@@ -107,11 +147,13 @@
     EXPECT_TRUE(text.contains(QStringLiteral("第1页"))) << text.toStdString();
     // The list's 27 shown columns share the width of an A4 page, too narrow for a whole
     // barcode there; the exported workbook holds every cell's whole text.
-    const QString sheet =
+    const QString strings =
         CommandOutput(QStringLiteral("unzip"),
-                      {QStringLiteral("-p"), workbook, QStringLiteral("xl/sharedStrings.xml")}) +
+                      {QStringLiteral("-p"), workbook, QStringLiteral("xl/sharedStrings.xml")});
+    const QString cells =
         CommandOutput(QStringLiteral("unzip"),
                       {QStringLiteral("-p"), workbook, QStringLiteral("xl/worksheets/sheet1.xml")});
+    const QString sheet = strings + cells;
     // A workbook can keep a cell's text in the shared strings or in the sheet itself. Both parts
     // were joined above, so the search finds it in either place.
     for (const QString& barCode : after)
@@ -122,6 +164,19 @@
         if (!after.contains(barCode))
             EXPECT_FALSE(sheet.contains(barCode)) << barCode.toStdString();
     }
+    // The searches above ignore rows. Here each sheet row gives the first of its cells that is a
+    // kept barcode as a whole, so a lost, repeated or misplaced row shows. Rows of captions hold
+    // no barcode and give nothing.
+    QStringList exported;
+    const QList<QStringList> sheetRows = SheetRows(cells, SharedStrings(strings));
+    for (const QStringList& row : sheetRows) {
+        for (const QString& cell : row) {
+            if (!after.contains(cell)) continue;
+            exported << cell;
+            break;
+        }
+    }
+    EXPECT_EQ(exported, after) << exported.join(QStringLiteral(" ")).toStdString();
 }
 
 }  // namespace
